The hand-worked sweep expectations for the one-step inward field are checked only for a warp about the middle of the frame. They should also hold about off-middle centres and two opposite corner pixels, so that a warp that misplaces its centre cannot pass them.

SweepsEachQuadrantOutwardUpperHalfFirst puts 0x00FEFEFE at (160, 120) in a black 320 x 240 frame, calls field_warp(160, 120) once and compares pixels at offsets (a, b) with values worked out by hand. Those values depend only on the offset from the centre, yet the test uses them at one position. If field_warp ignored its arguments and always worked about (160, 120), this test would still pass.

I keep the cases table as it is and run it about several centres. The alternative is a second table of absolute pixel positions for each centre, but that would restate the same arithmetic and be harder to check by eye. The centres are the present one, (60, 180) and (260, 60), which differ from the middle on both axes in opposite directions, and the corner pixels (0, 0) and (319, 239). Each warp needs a fresh black frame, because field_warp works in place and the previous result would otherwise leak into the next check. The attach call, the bright pixel and the warp therefore belong inside the loop over centres.

Near a corner, some offsets fall outside the frame, so these have to be skipped before data32 is indexed. The inward chain only steps toward the centre, so an offset inside the frame never needs a sample outside it. I leave out 320 and 240 as centre coordinates, since the centre column or row would then lie beyond the last pixel and there would be nowhere to put the bright pixel. The comment above the fixture names (160, 120), so it has to become general too.

The case {2, -2, 0x3F} shows the difference. Today it reads only pixel (162, 118) and expects 0x3F3F3F. With the loop, it also reads (62, 178) for centre (60, 180) and expects the same value, while about (0, 0) it is skipped because y would be -2. A warp stuck at (160, 120) would average the bright pixel at (60, 180) with a black neighbour and leave 0x7F7F7F there, where offset (0, 0) requires 0xFEFEFE. The failure message should name the centre as well as the offset, because the same offset now occurs once per centre.

@@ -95,7 +95,8 @@
 
 // A field in which every entry samples its neighbour one step toward the
 // field's centre in each axis (the centre samples itself). Warping a black
-// frame whose centre pixel is 0xFEFEFE about (160, 120) then gives, by hand,
+// frame about a pixel that holds 0xFEFEFE then gives, by hand and wherever
+// in the frame that pixel lies,
 // at offset (a, b) from the centre (b < 0 above it):
 // - at and below the centre row, a pixel samples its inner neighbour already
 //   rewritten in this pass: 0xFE halved max(|a|, |b|) times;
@@ -116,9 +117,7 @@
 };
 
 TEST_F(InwardFieldTest, SweepsEachQuadrantOutwardUpperHalfFirst) {
-    frame.attach(backSurface, 320, 240, 0);
-    backSurface.data32[120 * 320 + 160] = 0x00FEFEFE;
-    field_warp(160, 120);
+    const int centres[][2] = {{160, 120}, {60, 180}, {260, 60}, {0, 0}, {319, 239}};
     const struct {
         int a, b;
         uint32_t channel;
@@ -129,9 +128,20 @@
         {1, -1, 0x7F}, {-1, -1, 0x7F}, {2, -2, 0x3F},  {1, -3, 0x1F}, {2, -1, 0},
         {-2, -1, 0},   {5, -2, 0},     {-3, -3, 0x1F}, {40, 30, 0},   {-40, -30, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(backSurface.data32[(120 + c.b) * 320 + 160 + c.a], c.channel * 0x010101u)
-            << c.a << "," << c.b;
+    for (const auto& centre : centres) {
+        frame.attach(backSurface, 320, 240, 0);
+        backSurface.data32[centre[1] * 320 + centre[0]] = 0x00FEFEFE;
+        field_warp(centre[0], centre[1]);
+        for (const auto& c : cases) {
+            int x = centre[0] + c.a;
+            int y = centre[1] + c.b;
+            // Near a corner some offsets leave the frame.
+            if (x < 0 || x >= 320 || y < 0 || y >= 240)
+                continue;
+            EXPECT_EQ(backSurface.data32[y * 320 + x], c.channel * 0x010101u)
+                << c.a << "," << c.b << " about " << centre[0] << "," << centre[1];
+        }
+    }
 }
 
 // The banded sweep of the vector paths against the plain row-by-row sweep,
